A paragraph's lines are meant to be 1.5 times its largest type. When text without a size of its own shares a paragraph with a smaller explicit size, the lines come out too low for that text, because its default size is not counted. Lines should be high enough for such text and fields. Paragraphs without type, such as small spacers, must keep their height.

ResultDocument::Paragraph::lineTwips() starts from the paragraph's own pointSize and takes the maximum with each run's pointSize. A run with pointSize 0 does not mean type of no height: DocxRun documents 0 as the document's default, and Gap already reads it as kDefaultPointSize. In lineTwips() the zero simply loses the comparison. The default only comes in at the end, when no size at all was found. As soon as the paragraph mark or another run has an explicit size below 10.5, the unsized text no longer counts.

Take a paragraph with pointSize 8 and one run of text without a size. The present code ends with size 8 and returns 8 * 1.5 * 20 = 240 twips, although the text is set in 10.5 point type. It should return 315. The same happens when the 8 comes from a neighbouring run instead of the mark. The height is exact, so the line does not grow to make up for it, and tall characters can come close to the line above or be cut off. The header promises 1.5 times the largest type, so the calculation is what has to change, not the contract.

The simplest change would be to replace every zero with the default, but that goes too far. A paragraph with pointSize 6 and a single run with empty text is a spacer, and the header says that an empty paragraph is as high as a line of its mark. It gives 180 twips today and would jump to 315. A picture run without a size has the same problem, since its text is ignored. I therefore apply the default only to runs that really set type: a field, or non-empty text with no picture. The field is checked first, because a field run ignores its text and still shows a number. Other runs keep contributing exactly the pointSize they carry, so a size set on an empty run still counts as it does now.

The fallback from zero to the default is already written out in Gap. I move it into a small helper that both places use, so the width of the gap and the height of the line cannot disagree about the size of an unsized run. Gap's result stays the same. The final fallback in lineTwips() has to remain for paragraphs where neither the mark nor any run gives a size. An unsized mark still does not raise a paragraph of 8 point runs, which stays at 240.

Affected paragraphs become taller, so a long document that mixes such sizes may break into pages differently. That follows from the correct height. Tests should pin 315 for unsized text and for an unsized page field beside an 8 point mark, and 180 for the 6 point spacer with an empty run. One more case should cover a 12 point run beside unsized text, which remains at 360. It still has to be checked that the default size in the saved .docx is also 10.5 points.

@@ -21,6 +21,17 @@
 constexpr double kTwipsPerLayoutUnit = 1440.0 / 96;
 // The size of type nothing else sets.
 constexpr double kDefaultPointSize = 10.5;
+
+// The size of the run's type: its own, or else the default.
+double TypeSize(const DocxRun& run) {
+    return run.pointSize > 0 ? run.pointSize : kDefaultPointSize;
+}
+
+// Whether the run sets any type. A picture does not, nor does a run of empty text; a field always does.
+bool SetsType(const DocxRun& run) {
+    if (run.field != DocxField::None) return true;
+    return run.picture.isNull() && !run.text.isEmpty();
+}
 
 Qt::Alignment ToQt(DocxAlignment alignment) {
     switch (alignment) {
@@ -52,7 +63,7 @@
 // A blank as wide as the space that word processors put between Chinese and Latin letters or digits. Being a
 // blank it hangs at a line's end, where they leave the space out.
 QTextCharFormat Gap(QTextCharFormat format, const DocxRun& run) {
-    const double points = run.pointSize > 0 ? run.pointSize : kDefaultPointSize;
+    const double points = TypeSize(run);
     format.setFontPointSize(0.01);
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     format.setFontLetterSpacing(points * kScriptGapEm * 20 / kTwipsPerLayoutUnit);
@@ -119,8 +130,13 @@
 
 int ResultDocument::Paragraph::lineTwips() const {
     double size = pointSize;
-    for (const DocxRun& run : runs)
-        size = std::max(size, run.pointSize);
+    for (const DocxRun& run : runs) {
+        // Type without a size of its own is as large as the default. A run that sets no type must not bring
+        // the default in, or it would raise an empty paragraph above its mark.
+        const double runSize = SetsType(run) ? TypeSize(run) : run.pointSize;
+        size = std::max(size, runSize);
+    }
+    // Neither the mark nor a run gives a size: an empty paragraph of the default type.
     return int(std::lround((size > 0 ? size : kDefaultPointSize) * 1.5 * 20));
 }
 
